When a Quillane or Tarvo kit type is refused its text name because another type already holds it, registration carries on past the refusal, and content asking for that name gets the other type. Treat such a refusal as a programmer error during registration.

The text names leave out the namespace, so `Quillane::Loader` is plain "Loader" and `Tarvo::PlaySound` is plain "PlaySound". The comment above the `Loader` line says names must therefore be unique across all the namespaces used here, but nothing in these lines enforces that. `RegisterComponent` and `RegisterAsset` return false when a name is already taken by another type, or when the same type comes in under a second name. The registry then warns and keeps the first registration. Here the result is dropped, so the warning is the only sign, and the mistake surfaces later, when content is given a type it did not mean.

I keep the results of the `Loader` call and the six Tarvo calls in one local, `accepted`, and assert on it after the last Tarvo registration. I use `&=` rather than `&&` because every call must still run after a refusal, so that the registry can warn about each clash and not just the first. `ENG_ASSERT` fits because the type registry already uses it for mistakes in type descriptions. A message of my own with both type names would only repeat the registry's warning, so the assertion text points there instead. I limit this to the two foreign namespaces, because two classes in `Brantik` itself cannot share a name; the Brantik registrations such as `Screen` still rely on the warning alone.

Suppose the platform registers its own type as "Loader". Today the `Quillane::Loader` call returns false, the value is lost, and registration runs on to `Screen` and beyond. With the new lines `accepted` starts as false, stays false through the Tarvo calls, and the assertion fails before `Screen` is registered. With no clash, every call returns true, `accepted` stays true, and the registered types and their order are the same as now.

The calls stay outside the assertion, so they run even if a build compiles assertions out; `[[maybe_unused]]` avoids a warning in that case. Registering a type again under its own name changes nothing and probably returns true, which a test should pin down by calling the function twice. A test should also check that "Loader" and "MeshRendSkins" resolve to the kit's own types.

@@ -22,6 +22,7 @@
 #include "kit/ui/UIButton.h"
 #include "kit/ui/UIManager.h"
 #include "platform/RegisterTypes.h"
+#include "platform/core/Assert.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Brantik {
@@ -39,7 +40,7 @@
     eng::TypeRegistry::RegisterComponent<LevelManager>("LevelManager");
     // The text name leaves out the namespace: Quillane::Loader is plain "Loader". Names therefore
     // have to be unique across all the namespaces used here, not just within one.
-    eng::TypeRegistry::RegisterComponent<Quillane::Loader>("Loader");
+    [[maybe_unused]] bool accepted = eng::TypeRegistry::RegisterComponent<Quillane::Loader>("Loader");
     // The leading :: picks the type from the global namespace, even if Brantik should gain one of
     // the same name.
     eng::TypeRegistry::RegisterComponent<::TweenAxisMove>("TweenAxisMove");
@@ -72,13 +73,15 @@
     eng::TypeRegistry::RegisterComponent<SkinModules>("SkinModules");
     eng::TypeRegistry::RegisterComponent<SetRandomMaterial>("SetRandomMaterial");
     eng::TypeRegistry::RegisterComponent<AssignRandomColorAtStart>("AssignRandomColorAtStart");
-    eng::TypeRegistry::RegisterComponent<Tarvo::SkinSetter>("SkinSetter");
+    accepted &= eng::TypeRegistry::RegisterComponent<Tarvo::SkinSetter>("SkinSetter");
     // The one asset in this list; its neighbours are components.
-    eng::TypeRegistry::RegisterAsset<Tarvo::MeshRendSkins>("MeshRendSkins");
-    eng::TypeRegistry::RegisterComponent<Tarvo::SetRandomMeshRendSkin>("SetRandomMeshRendSkin");
-    eng::TypeRegistry::RegisterComponent<Tarvo::AudioClipList>("AudioClipList");
-    eng::TypeRegistry::RegisterComponent<Tarvo::PlaySound>("PlaySound");
-    eng::TypeRegistry::RegisterComponent<Tarvo::PlaySoundOnFXDeath>("PlaySoundOnFXDeath");
+    accepted &= eng::TypeRegistry::RegisterAsset<Tarvo::MeshRendSkins>("MeshRendSkins");
+    accepted &= eng::TypeRegistry::RegisterComponent<Tarvo::SetRandomMeshRendSkin>("SetRandomMeshRendSkin");
+    accepted &= eng::TypeRegistry::RegisterComponent<Tarvo::AudioClipList>("AudioClipList");
+    accepted &= eng::TypeRegistry::RegisterComponent<Tarvo::PlaySound>("PlaySound");
+    accepted &= eng::TypeRegistry::RegisterComponent<Tarvo::PlaySoundOnFXDeath>("PlaySoundOnFXDeath");
+    // Checked once after all of them, so that the registry has warned about each clash by then.
+    ENG_ASSERT(accepted, "a Quillane or Tarvo type was refused its text name; see the registry's warning");
     eng::TypeRegistry::RegisterComponent<Screen>("Screen");
     eng::TypeRegistry::RegisterComponent<UIButton>("UIButton");
     eng::TypeRegistry::RegisterComponent<UIManager>("UIManager");
